The sound finder plays sounds for orders that the game rules ignore. An object still in its work action with an attack order whose target number is malformed, or is not the index of any object, is heard striking. A selected object also acknowledges the player's order as long as its order text is not empty, even if the verb is unknown, the numbers are unreadable or the target does not exist.

Such orders should cause neither a blow nor an acknowledgement. In a group, the first selected, living object whose order passes these checks should answer, so that the player is not misled.

The sound finder reads order text in two places, and both are more lenient than the rules that carry the orders out. The rules in this program ignore an order for the frame when it has a bad number or an index outside an array. A sound that treats such an order as real tells the player about something that does not happen.

The first place is `Attacking`. It asks whether `Action` is `kActionWork` and whether `OrderIs` finds the attack verb at the start of `Thought1`. `OrderIs` looks at the first word and says nothing about the argument. So "atakovat", "atakovat x" and "atakovat 9" in a world of four objects all count as an attack, and `Frame` adds a blow each time the animation counter falls back.

The second place is the acknowledgement. When an order is pending, the loop takes the first object that is selected, alive and has a non-empty `Thought1`. A single space passes that test, and so does any word that is not a verb. The loop then stops at that object, so a bad order early in the list also decides whose voice is heard, even if a later object in the group has a good order.

Malformed text can reach these lines without anything else being broken. One of the writers for the follow order, `FollowOrder`, takes its argument as text and passes it on unchanged, and the order language says outright that malformed text is not an error. The sound code should therefore expect such text and stay quiet, without reporting anything or throwing.

For orders that name one object, `OrderTarget` already does most of the work. It returns -1 for another verb, for a malformed number and for a negative number, and `IsObjectIndex` rejects -1 along with any index past the end of `Objects`. Combining the two in a small `TargetExists` gives the attack check directly, and `OrderIs` is no longer needed there because a different verb already yields -1. `Attacking` then needs the world as a parameter, and its one call in `Frame` passes it.

The acknowledgement has to cover all five verbs, so it needs a slightly wider question, which I put in `CanCarryOut`. It splits the order, looks the verb up with `FindVerb` and answers false when there is none, which includes a blank order. For `Idtiza`, `Atakovat` and `Dobicha` it asks `TargetExists`. For `Idti` and `Stroyka` it checks that `ArgNumber` can read as many numbers as `NumberCount` gives for the verb, which is two for a walk and three for a building.

`ParseOrder` looks like a shorter route, but it is too strict. It accepts only text that `OrderText` would write back byte for byte, so an order with an extra space between verb and argument would fall silent although the word splitting reads it without trouble. `ReadOrderText` is closer, but it reports a number only for the verbs that take one object, so walking and building would still need separate handling. Using the same small readers for every verb keeps the sounds in step with the way orders are read.

I do not require the target to be alive. The blow is judged from the world after the frame, and a target may fall in the same frame in which the attacker's animation starts again. Requiring a living target would drop the sound of a blow that is perfectly real. For the same reason `CanCarryOut` does not ask whether a target of `Dobicha` is a deposit, or whether the type number in `Stroyka` can be built. Those questions belong to the rules, and the answer may have changed by the time the sounds are found.

Two examples show the difference. Take a world of four objects in which a living attacker has `Action` equal to `kActionWork` and the order "atakovat 9", and its `Frame` goes from 0.9 to 0.1. Today `Attacking` is true and 0.1 is less than 0.9, so a blow is added. With the new check `OrderTarget` gives 9, `IsObjectIndex` rejects it, and no blow is added. With "atakovat 2" the index exists, and the blow is heard as it is today.

For the acknowledgement, suppose objects 0 and 3 are selected and alive, with "idtiza x" and "idti 10,20". Today object 0 answers because its text is not empty. With the new check its argument gives no target, so the search goes on and object 3 answers from its own position, in the voice its `Rassa` picks. If object 3 had "idti 10" instead, its second number would be missing and nobody would answer. The pending flag is still cleared in that case, so the order does not get a late reply in a following frame.

The search for the answering object moves into `Answering`, which returns a pointer to the object or `nullptr`. Its condition now rests on the world as well as on the object, and an early return expresses "the first one that qualifies" more plainly than a loop with `continue` and `break` inside `Frame`. The handling of `selection` stays as it is: a sorted list goes through `binary_search`, and a null pointer falls back on the `Selected` flags.

Tests should pin both sides of each check. An attack on an existing index must still give a blow, while a missing, malformed, negative or too large target must give none, and the index equal to the object count is the boundary worth testing. For the acknowledgement, I want a blank order, an unknown verb, a walk with one number and a building order with two numbers to stay silent. A group whose first member has a bad order must be answered by the next good one, and exactly once. One more case should have a target that dies in the frame of the blow, so that nobody later tightens the check to living targets by accident.

@@ -2,21 +2,59 @@
  * Finds sound events by comparing each object with a trace of its state from the previous frame,
  * and each side's money with its earlier amount. Rebase records the traces; Frame compares, emits
  * events and then calls Rebase, so the current world becomes the baseline. Objects are matched by
- * index, so those beyond the traced count are taken as newly made.
+ * index, so those beyond the traced count are taken as newly made. An order that the rules ignore
+ * for its unknown verb, unreadable numbers or missing target makes no blow and no acknowledgement.
  */
 #include "sound/sound_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/order_language.h"
 #include "util/cp1251.h"
 
 namespace {
 
-// An object attacks while its action is work and its first thought is an attack order.
-bool Attacking(const TObyekt& o) {
-  return o.Action == kActionWork && OrderIs(o.Thought1, Verb::Atakovat);
+// Whether the order has the given single-number verb and names an object of the world. The target
+// may be dead: it can fall in the very frame whose sounds are being found.
+bool TargetExists(const World& world, std::string_view order, Verb verb) {
+  // OrderTarget gives -1 for another verb or a bad number, which is no object index either.
+  return IsObjectIndex(world, OrderTarget(order, verb));
+}
+
+// Whether the first `count` numbers of an order's argument can be read.
+bool NumbersReadable(std::string_view arg, int count) {
+  for (int k = 1; k <= count; ++k) {
+    int32_t value = 0;
+    if (!ArgNumber(arg, static_cast<uint8_t>(k), value)) return false;
+  }
+  return true;
+}
+
+// Whether the order's text can be acted on: a known verb with readable numbers and, for the verbs
+// of one object, an existing target. Whether the rules then allow it is not asked here.
+bool CanCarryOut(const World& world, std::string_view order) {
+  const OrderWords words = SplitOrder(order);
+  const std::optional<Verb> verb = FindVerb(words.Verb);
+  if (!verb) return false;
+  switch (*verb) {
+    case Verb::Idtiza:
+    case Verb::Atakovat:
+    case Verb::Dobicha:
+      return TargetExists(world, order, *verb);
+    case Verb::Idti:
+    case Verb::Stroyka:
+      return NumbersReadable(words.Arg, NumberCount(*verb));
+  }
+  return false;
+}
+
+// An object attacks while its action is work and its first thought is an attack order on an
+// existing object.
+bool Attacking(const World& world, const TObyekt& o) {
+  return o.Action == kActionWork && TargetExists(world, o.Thought1, Verb::Atakovat);
 }
 
 // A cutting attack rings; any other blow thuds.
@@ -31,6 +69,21 @@
     return SoundKind::BlowCut;
   }
   return SoundKind::BlowCrush;
+}
+
+// The object that answers the player's order: the first selected, living one whose order can be
+// carried out, or nullptr when there is none.
+const TObyekt* Answering(const World& world, const std::vector<int32_t>* selection) {
+  for (size_t i = 0; i < world.Objects.size(); ++i) {
+    const TObyekt& o = world.Objects[i];
+    // selection must be sorted for binary_search; null falls back on each object's own Selected
+    // flag.
+    const bool selected = selection ? std::binary_search(selection->begin(), selection->end(),
+                                                         static_cast<int32_t>(i))
+                                    : o.Selected;
+    if (selected && IsAlive(o) && CanCarryOut(world, o.Thought1)) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     }
     if (!alive) continue;
     // A blow starts with the attack or when its animation begins again.
-    if (Attacking(o) && (was.Action != kActionWork || o.Frame < was.Frame))
+    if (Attacking(world, o) && (was.Action != kActionWork || o.Frame < was.Frame))
       events.push_back({BlowOf(world, o), o.X, o.Y});
     // A unit's first payment for a building; a base's training is heard when it ends.
     if (was.BuildProgress == 0 && o.BuildProgress > 0 && !IsBuilding(world, o))
@@ -90,19 +143,9 @@
     events.push_back({IsBuilding(world, o) ? SoundKind::BuildDone : SoundKind::Trained, o.X, o.Y});
   }
   if (orderPending_) {
-    for (size_t i = 0; i < world.Objects.size(); ++i) {
-      const TObyekt& o = world.Objects[i];
-      // selection must be sorted for binary_search; null falls back on each object's own Selected
-      // flag.
-      const bool selected = selection ? std::binary_search(selection->begin(), selection->end(),
-                                                           static_cast<int32_t>(i))
-                                      : o.Selected;
-      if (!selected || !IsAlive(o) || o.Thought1.empty()) continue;
-      // Only the first selected, living object with an order answers, so a group order gives one
-      // voice; Rassa 1 picks the orc voice.
-      events.push_back({o.Rassa == 1 ? SoundKind::AckOrc : SoundKind::AckHuman, o.X, o.Y});
-      break;
-    }
+    // Only one object answers, so a group order gives one voice; Rassa 1 picks the orc voice.
+    if (const TObyekt* o = Answering(world, selection))
+      events.push_back({o->Rassa == 1 ? SoundKind::AckOrc : SoundKind::AckHuman, o->X, o->Y});
     // Cleared even when nobody answered, so an order is acknowledged in its next frame or not at
     // all.
     orderPending_ = false;
